InitScreen spells out the fixed make-up of the screen by hand. Each capture slot's surface, system layer, priority and page taking stand in separate statements, the choice between taking pages now or later is written three times, and DeleteLayer repeats the system layers in a condition of its own. Adding or altering a capture means keeping all of these in step. State that make-up once and have set-up and the delete check follow it. Slots, layers, priorities and page order must stay as they are. Without `pagesLater` the pages may be taken at the end of InitScreen, but before it returns.

InitScreen builds a small, fixed set of things: five full-screen surfaces, four system layers that show four of them, sixteen bindings of work slots, and four ordinary layers given the size of the screen. None of this depends on input apart from `pagesLater`. Even so, it is written as a run of individual calls, so a reader has to assemble the picture from `Create` lines, `MakeSystemLayer` lines and comments that stand between them.

The page handling shows the cost best. The test on `pagesLater` appears once for the screen's buffer, once inside the loop over `kSlotOldScene0` and `kSlotNewScene0`, and once for `kSlotFrozen`. Each copy either pushes an entry on `m_laterPages` or calls `TakePages` directly. TakeLaterPages then holds a further version of the same work, with its own check for a missing buffer. A surface added to one branch and forgotten in the other would behave differently depending on the argument, and nothing would point that out.

The same knowledge also sits in DeleteLayer, which refuses to delete `kLayerOldScene0`, `kLayerNewScene0`, `kLayerOldScene1` and `kLayerNewScene1` through one long condition. Those are exactly the four layers InitScreen passes to `MakeSystemLayer`. If a further system layer were made and this condition not extended, a caller could delete it and leave the scene code without it. That is no fault today, because the two places agree, but only care keeps them in agreement.

I therefore put the five surfaces into one constant table, `kCaptures`. Each row gives the slot, the layer that shows it, that layer's priority, the bank flag, whether it is a struct layer, and whether its pages are taken ahead. The frozen screen has no system layer, so its row holds `kNoLayer`. InitScreen walks the table once, and `IsSystemLayer` answers DeleteLayer's question from the same rows.

For the pages I keep a single path. InitScreen always lists what has to be taken, and when `pagesLater` is zero it calls TakeLaterPages until that returns 0. I considered a small helper that chooses between pushing and taking, called from three places. It would remove the repeated test but still leave two pieces of code that take pages. Going through the list means that both values of the argument take the same surfaces in the same order by construction.

A call with `pagesLater` 0 shows the difference. Today the buffer's pages are taken right after the screen layer is set up, then those of `kSlotOldScene0` and `kSlotNewScene0` after both are created, and those of `kSlotFrozen` last. With the table, `m_laterPages` becomes -1, `kSlotOldScene0`, `kSlotNewScene0`, `kSlotFrozen`, and the loop at the end makes four calls. The first three return 1, the fourth returns 0, and the list is empty when InitScreen returns 1. The order is the same and only the moment within InitScreen moves, which is why the request allows for it.

With `pagesLater` 1, the list holds the same four entries in the same order as today, and the loop does not run. A caller that asks for one surface at a time still gets 1 three times and then 0. The entry for the buffer keeps its value of -1 and merely gains the name `kScreenBufferPages`, so a comment elsewhere that speaks of -1 stays true.

The bank 1 captures deserve attention. Today `kSlotOldScene1` and `kSlotNewScene1` are created, but their pages are neither taken nor listed. It is tempting to treat all five rows alike, yet that would add two calls for anyone who counts on TakeLaterPages, and it would lengthen start-up. Their rows say `false`, which at least makes the difference visible where it was previously easy to miss.

Creation order matters because the layers are appended to the tree as they are made. The table lists old and new of bank 0, then old and new of bank 1, so the system layers come out in the present order, after the work bindings and before the four full-screen layers. What does shift is that each surface is now created just before its own layer instead of in pairs, and that the frozen surface is created before the four full-screen layers. Neither step reads anything the other one writes, so the result is the same.

A missing buffer needs no extra handling. Today the immediate branch skips a null `GetBufferSurface`, while the deferred branch pushes -1 regardless and leaves the check to TakeLaterPages. The new lines always take the second route, and TakeLaterPages still checks both `m_screen` and the buffer. The approach does rely on `m_laterPages` being empty when InitScreen reaches this point. The release that precedes the set-up should see to that, and I want to confirm it, because a leftover entry would be taken as well.

Since the rows are constants, the compiler can check them. `CapturesFillTheirSlots` requires the rows to run from `kSlotOldScene0` without a gap up to `kSlotFirstWork`, which catches a forgotten or swapped slot. A second assertion checks the last work slot: `WorkSlot(15)` is `kSlotFirstWork + 30`, and it has to lie below `kSlots`. Both cost nothing at run time and fail at the place where a mistake would be made.

The rectangle of the whole screen is part of the same fixed description, and it is built separately in MakeSystemLayer, CaptureScreenChanges and CopyCapture. One constant, `kWholeScreen`, with the same four values serves all of them. The blits get the same source and destination rectangles as before, and the blit parameters are not touched. The numbers 1020, 1021, 1452, 1453 and their priority 16 also get names next to the table, so that InitScreen reads as steps rather than figures.

DeleteLayer gives the same answers. For `kLayerOldScene1` the present condition matches its third comparison and returns. With the table, the third row matches and it returns as well. For layer 1020 no comparison matches today and no row matches afterwards, so deletion goes ahead. The value of `kNoLayer` cannot match a real layer, because the range check above has already turned away negative numbers. Callers such as the message chips, which delete layers by number, see no change.

A test should call InitScreen with `pagesLater` 1 and count what TakeLaterPages returns: 1, 1, 1, 0, and 0 again after that. With `pagesLater` 0 the first call should return 0 straight away. It should also check that each system layer carries its slot and priority, for example `kSlotNewScene1` and 255 for `kLayerNewScene1`, and that DeleteLayer leaves all four in place while it still removes layer 1020. All of these hold under the present lines too, so the test can be written first and must pass on both sides.

@@ -24,6 +24,72 @@
 
 constexpr int kFrameRate = 60;
 
+// --- the fixed make-up of the screen ---
+
+constexpr RECT kWholeScreen{0, 0, CSsLayerManager::kScreenWidth, CSsLayerManager::kScreenHeight};
+
+// The entry of the screen's own buffer among the surfaces whose pages are
+// taken ahead (the others are slot numbers).
+constexpr int kScreenBufferPages = -1;
+
+// No system layer shows the capture.
+constexpr int kNoLayer = -1;
+
+// A full-screen surface that captures of the screen go into, and the system
+// layer that shows it.
+struct ScreenCapture {
+    int slot;
+    int layer;          // or kNoLayer
+    int priority;       // the layer's
+    uint32_t bankFlag;  // the bank a struct layer belongs to
+    int structLayer;    // 1: a struct layer, 0: a plain one
+    // The pages are taken before the first capture, so that the frame that
+    // makes it does not pay for them.
+    bool pagesAhead;
+};
+
+// In slot order; the layers are made and the pages taken in this order too.
+constexpr ScreenCapture kCaptures[] = {
+    // Every scene start captures into these two: with their pages taken, the
+    // first scene of the story does not pay for them on top of loading its
+    // pictures.
+    {CSsLayerManager::kSlotOldScene0, CSsLayerManager::kLayerOldScene0, 0xFFFE, 0, 0, true},
+    {CSsLayerManager::kSlotNewScene0, CSsLayerManager::kLayerNewScene0, 0xFFFD, 0, 1, true},
+    // The overlays' captures take their pages when first drawn into.
+    {CSsLayerManager::kSlotOldScene1, CSsLayerManager::kLayerOldScene1, 256, kSsBank1Flag, 0, false},
+    {CSsLayerManager::kSlotNewScene1, CSsLayerManager::kLayerNewScene1, 255, kSsBank1Flag, 1, false},
+    // The save thumbnail's capture: the first lock of the story takes it in
+    // the middle of play.
+    {CSsLayerManager::kSlotFrozen, kNoLayer, 0, 0, 0, true},
+};
+
+// Whether the captures take every slot before the work surfaces, in order.
+constexpr bool CapturesFillTheirSlots() {
+    int slot = CSsLayerManager::kSlotOldScene0;
+    for (const ScreenCapture& capture : kCaptures) {
+        if (capture.slot != slot) return false;
+        ++slot;
+    }
+    return slot == CSsLayerManager::kSlotFirstWork;
+}
+static_assert(CapturesFillTheirSlots());
+
+// The first layers of bank 1 are bound to every other work slot.
+constexpr int kWorkLayers = 16;
+constexpr int WorkSlot(int i) { return CSsLayerManager::kSlotFirstWork + 2 * i; }
+static_assert(WorkSlot(kWorkLayers - 1) < CSsLayerManager::kSlots);
+
+// The script layers that have the size of the screen from the start.
+constexpr int kFullScreenLayers[] = {1020, 1021, 1452, 1453};
+constexpr int kFullScreenLayerPriority = 16;
+
+// Whether layer i (0 or more) is one of those that show a capture.
+bool IsSystemLayer(int i) {
+    for (const ScreenCapture& capture : kCaptures)
+        if (capture.layer == i) return true;
+    return false;
+}
+
 CGsFrameTimer* FrameTimer() {
     CGsGameWindow* window = GsMainWindow();
     return window ? &window->GetFrameTimer() : nullptr;
@@ -81,9 +147,8 @@
         layer = CreateSystemLayer();
         layer->SetSurface(surface, nullptr);
     }
-    const RECT whole{0, 0, kScreenWidth, kScreenHeight};
-    layer->SetSourceRect(&whole, 1);
-    layer->SetRect(&whole);
+    layer->SetSourceRect(&kWholeScreen, 1);
+    layer->SetRect(&kWholeScreen);
     layer->SetSurfaceSlot(slot);
     layer->SetPriority(priority);
     Entry(i) = layer;
@@ -102,47 +167,33 @@
     }
     m_screen->SetPriority(0x10000);
     m_screen->SetVisible(1);
-    // The screen's buffer is first drawn into when the opening movie ends.
-    // With the pages left for later it is taken first.
-    if (pagesLater)
-        m_laterPages.push_back(-1);
-    else if (CGsSurface* buffer = m_screen->GetBufferSurface())
-        TakePages(*buffer);
+    // The surfaces whose pages are taken ahead are listed in the order of
+    // taking. The screen's buffer comes first: it is first drawn into when
+    // the opening movie ends.
+    m_laterPages.push_back(kScreenBufferPages);
 
     for (int slot = kSlotOldScene0; slot < kSlots; ++slot) Slot(slot) = surfaces->CreateUncached();
-    for (int i = 0; i < 16; ++i) BindLayerSurface(kBank1First + i, kSlotFirstWork + 2 * i, 0);
-
-    Slot(kSlotOldScene0)->surface.Create(kScreenWidth, kScreenHeight, 32);
-    Slot(kSlotNewScene0)->surface.Create(kScreenWidth, kScreenHeight, 32);
-    // Every scene start captures into these two: their pages are taken now,
-    // so that the first scene of the story does not pay for them on top of
-    // loading its pictures.
-    for (int slot : {kSlotOldScene0, kSlotNewScene0}) {
-        if (pagesLater)
-            m_laterPages.push_back(slot);
-        else
-            TakePages(Slot(slot)->surface);
-    }
-    MakeSystemLayer(kLayerOldScene0, kSlotOldScene0, 0xFFFE, 0, 0);
-    MakeSystemLayer(kLayerNewScene0, kSlotNewScene0, 0xFFFD, 0, 1);
-    Slot(kSlotOldScene1)->surface.Create(kScreenWidth, kScreenHeight, 32);
-    Slot(kSlotNewScene1)->surface.Create(kScreenWidth, kScreenHeight, 32);
-    MakeSystemLayer(kLayerOldScene1, kSlotOldScene1, 256, kSsBank1Flag, 0);
-    MakeSystemLayer(kLayerNewScene1, kSlotNewScene1, 255, kSsBank1Flag, 1);
-
-    for (int i : {1020, 1021, 1452, 1453}) {
+    for (int i = 0; i < kWorkLayers; ++i) BindLayerSurface(kBank1First + i, WorkSlot(i), 0);
+
+    for (const ScreenCapture& capture : kCaptures) {
+        Slot(capture.slot)->surface.Create(kScreenWidth, kScreenHeight, 32);
+        if (capture.pagesAhead) m_laterPages.push_back(capture.slot);
+        if (capture.layer != kNoLayer)
+            MakeSystemLayer(capture.layer, capture.slot, capture.priority, capture.bankFlag, capture.structLayer);
+    }
+
+    for (int i : kFullScreenLayers) {
         CSsBaseLayer* layer = GetLayer(i);
-        layer->SetPriority(16);
+        layer->SetPriority(kFullScreenLayerPriority);
         layer->SetSize(kScreenWidth, kScreenHeight);
     }
-    // The same for the save thumbnail's capture (the first lock of the
-    // story takes it in the middle of play).
-    CGsSurface& frozen = Slot(kSlotFrozen)->surface;
-    frozen.Create(kScreenWidth, kScreenHeight, 32);
-    if (pagesLater)
-        m_laterPages.push_back(kSlotFrozen);
-    else
-        TakePages(frozen);
+
+    // Unless the caller takes them later, one surface at a time, all the
+    // listed pages are taken now.
+    if (!pagesLater) {
+        while (TakeLaterPages()) {
+        }
+    }
     return 1;
 }
 
@@ -152,7 +203,7 @@
     m_laterPages.erase(m_laterPages.begin());
     // Whatever surface is there now: one drawn into before has its pages
     // already, and taking them again costs little.
-    if (slot < 0) {
+    if (slot == kScreenBufferPages) {
         if (CGsSurface* buffer = m_screen ? m_screen->GetBufferSurface() : nullptr) TakePages(*buffer);
     } else if (Slot(slot)) {
         TakePages(Slot(slot)->surface);
@@ -250,8 +301,7 @@
     // whole redraw, the changes alone would keep what the buffer missed.
     const GsRedrawTarget bufferOnly;
     m_screen->Redraw(kScreenWidth, kScreenHeight, bufferOnly, m_screen->HasUnmarkedChanges() ? 1 : 0);
-    const RECT whole{0, 0, kScreenWidth, kScreenHeight};
-    target->Blt(&whole, buffer, &whole, &m_screen->GetRedrawParam());
+    target->Blt(&kWholeScreen, buffer, &kWholeScreen, &m_screen->GetRedrawParam());
     return 1;
 }
 
@@ -313,9 +363,8 @@
 int CSsLayerManager::CopyCapture(CGsSurface* target) {
     CGsSurface* capture = GetSlotSurface(kSlotFrozen);
     if (!target || !capture) return 1;
-    const RECT r{0, 0, kScreenWidth, kScreenHeight};
     const GsBlitParam plain{};
-    target->Blt(&r, capture, &r, &plain);
+    target->Blt(&kWholeScreen, capture, &kWholeScreen, &plain);
     return 1;
 }
 
@@ -351,7 +400,7 @@
 
 void CSsLayerManager::DeleteLayer(int i) {
     if (!LayerInRange(i)) return;
-    if (i == kLayerOldScene0 || i == kLayerNewScene0 || i == kLayerOldScene1 || i == kLayerNewScene1) return;
+    if (IsSystemLayer(i)) return;
     CSsBaseLayer* layer = Entry(i);
     if (!layer) return;
     for (CSsBaseLayer* other : m_layers)
